The random test of the key map list checks only that a lookup by name agrees with a walk over that same list. An entry linked in the wrong place, or a wrong position returned by a removal, goes unnoticed, because both answers come from the same faulty list. The walk test also runs a single walk, although walks may nest. I want the random test to hold the list to the order that its calls ask for and to the positions they return. I also want removals under two nested walks covered, since dispatch order depends on both.

The random test rebuilds `positions` at the start of every step by calling `Positions(list)`, so its picture of the list is whatever the list currently says about itself. It then performs one operation and compares `list.Find` with `WalkFind` for each name. Both sides of that comparison come from the same list. The check does catch an index that has drifted from the list, but it says nothing about whether the list is the right one.

A small example shows the gap. Suppose the list holds B, A and the step calls `InsertAfter` on B with the name AB. The right result is B, AB, A. If the call wrongly linked the entry at the tail, the list would be B, A, AB. In either order, the first B, the first A and the first AB are what both `Find` and `WalkFind` return, so the present check passes. The next step then takes the wrong order as its new starting point, and the mistake is never seen.

The return values are also dropped. `AddHead`, `AddTail` and `InsertAfter` return the new entry's position, and `Remove` returns the position that stood before the removed entry, or null for the head. The random test ignores all four. A caller that walks on from the result of `Remove` would depend on a promise that this test exercises without ever looking at it.

The remedy is a reference that does not come from the list. I keep a vector named `expected` beside it and apply each operation to both: insert at the beginning for `AddHead`, append for `AddTail`, insert one past the chosen element for `InsertAfter`, erase for `Remove` and clear for `RemoveAll`. The values stored are the positions that the calls return. After each step, `Positions(list)` must equal `expected`. In the example above, the reference is B, AB, A while the faulty list walks as B, A, AB, so the test fails at that very step and prints its number.

Storing the returned positions checks them without a separate assertion. If a linking call returned something other than the new entry, the walk would show a pointer that `expected` does not have in that place. `Remove` needs its own comparison, because its result is not stored anywhere. I compute the predecessor from `expected` before the call, null when the chosen element is the first, and compare the result with it. With entries B, AB, A, removing AB must return the position of B, and removing B must return null. This probably also exercises the backward links, which a forward walk does not read.

I considered a vector of names as the reference instead. Names are easier to read in a failure message, but the test deliberately uses few of them, so equal names often stand side by side. Two swapped entries named A would look correct in a vector of names. Positions tell them apart, and `InsertAfter` and `Remove` need positions as arguments anyway. An allocator may give a new entry the address of a removed one, but that does no harm, since the removed position has already left `expected` by then.

The random choices should stay as they are. The index is still drawn once per insertion or removal, modulo the number of entries, so a correct list goes through the same sequence of operations from the same seed. The small `pick` lambda exists because both branches need the same iterator. It casts to `std::ptrdiff_t` so that the iterator arithmetic takes a signed offset, which is why `<cstddef>` is included. The iterator is only used before the vector changes, so it is never stale.

The second gap is nesting. The existing walk test has one `Walk` over A, B, A, C, B. The list keeps its walks in progress as a chain, innermost first, and a removal has to move on each walk whose next entry is the one removed. With a single walk, code that only adjusted the innermost walk would pass. A dispatch started from within another dispatch is the kind of situation where that would matter.

The new test uses A, B, C, D, E and takes A from an outer walk and then from an inner one. Removing B affects both, since B is next for each. The inner walk must then give C. Removing D affects the inner walk alone, which must give E and then null. When the inner walk has gone out of scope, removing C must still move the outer walk on, so its next results are E and null. If only the innermost walk were adjusted, the outer one would still point at the deleted B. If the inner walk's destructor failed to restore the chain, the removal of C would miss the outer walk.

These expectations rest on the documented contract of `Walk`: the successor is taken before an entry is handed out, and its removal moves the walk to the entry after it. I leave out what a walk makes of entries added while it runs, because that is a separate question from removal. The comparisons use saved positions as plain pointer values, and none of the removed ones is dereferenced afterwards.

Both walk tests need a list filled from a few names, so a helper, `AddTails`, does that and returns the positions. The existing test can ignore the result. Each test must still end with `RemoveAll`, because the list's destructor does not delete key maps that remain in it. The comment at the top of the file speaks only of the name index, so it has to mention the order as well.

@@ -1,9 +1,12 @@
-// The list's name index must answer exactly as a walk from the head would,
-// whatever links, removals and walks came before.
+// The list must keep its entries in the order that the calls ask for, and its
+// name index must answer exactly as a walk from the head would, whatever
+// links, removals and walks came before.
 #include "manager/key_map_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +44,16 @@
     return positions;
 }
 
+// Links a new entry for each name at the tail; their positions, in that order.
+std::vector<manager::KeyMapPosition> AddTails(manager::CKeyMapList& list, std::initializer_list<const char*> names)
+{
+    std::vector<manager::KeyMapPosition> added;
+    for (const char* name : names) {
+        added.push_back(list.AddTail(KeyMapNamed(kmtest::W(name))));
+    }
+    return added;
+}
+
 TEST(KeyMapListTest, FindAnswersLikeAWalkFromTheHeadThroughEveryChange)
 {
     // Few names, so that most of them stand in the list more than once.
@@ -48,21 +61,29 @@
                                            kmtest::W("")};
     std::mt19937 random(20261218u);
     manager::CKeyMapList list;
+    // What the list must hold, kept apart from it: the positions its calls gave, in order.
+    std::vector<manager::KeyMapPosition> expected;
+    const auto pick = [&] { return expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size()); };
     for (int step = 0; step < 4000; ++step) {
-        const std::vector<manager::KeyMapPosition> positions = Positions(list);
         const WideString& name = names[random() % names.size()];
         const auto what = static_cast<unsigned>(random() % 10);
         if (what < 2) {
-            list.AddHead(KeyMapNamed(name));
+            expected.insert(expected.begin(), list.AddHead(KeyMapNamed(name)));
         } else if (what < 4) {
-            list.AddTail(KeyMapNamed(name));
-        } else if (what < 7 && !positions.empty()) {
-            list.InsertAfter(positions[random() % positions.size()], KeyMapNamed(name));
-        } else if (what < 9 && !positions.empty()) {
-            list.Remove(positions[random() % positions.size()]);
-        } else if (positions.size() > 40) {
+            expected.push_back(list.AddTail(KeyMapNamed(name)));
+        } else if (what < 7 && !expected.empty()) {
+            const auto at = pick();
+            expected.insert(at + 1, list.InsertAfter(*at, KeyMapNamed(name)));
+        } else if (what < 9 && !expected.empty()) {
+            const auto at = pick();
+            const manager::KeyMapPosition before = at == expected.begin() ? nullptr : *(at - 1);
+            ASSERT_EQ(list.Remove(*at), before) << "step " << step;
+            expected.erase(at);
+        } else if (expected.size() > 40) {
             list.RemoveAll();
+            expected.clear();
         }
+        ASSERT_EQ(Positions(list), expected) << "step " << step;
         for (const WideString& wanted : names) {
             ASSERT_EQ(list.Find(wanted.c_str()), WalkFind(list, wanted))
                 << "step " << step << ", name '" << kmtest::Narrow(wanted) << "'";
@@ -78,9 +99,7 @@
 TEST(KeyMapListTest, RemovalsDuringAWalkKeepTheIndexInStep)
 {
     manager::CKeyMapList list;
-    for (const char* name : {"A", "B", "A", "C", "B"}) {
-        list.AddTail(KeyMapNamed(kmtest::W(name)));
-    }
+    AddTails(list, {"A", "B", "A", "C", "B"});
     manager::CKeyMapList::Walk walk(list);
     std::vector<std::string> seen;
     for (manager::KeyMapPosition at = walk.Take(); at != nullptr; at = walk.Take()) {
@@ -97,4 +116,27 @@
     list.RemoveAll();
 }
 
+// A removal moves on every walk that was about to hand the entry out, and
+// still reaches the outer walk once the inner one is over.
+TEST(KeyMapListTest, NestedWalksEachStepPastRemovedEntries)
+{
+    manager::CKeyMapList list;
+    const std::vector<manager::KeyMapPosition> at = AddTails(list, {"A", "B", "C", "D", "E"});
+    manager::CKeyMapList::Walk outer(list);
+    ASSERT_EQ(outer.Take(), at[0]);
+    {
+        manager::CKeyMapList::Walk inner(list);
+        ASSERT_EQ(inner.Take(), at[0]);
+        list.Remove(at[1]);  // next for both walks
+        EXPECT_EQ(inner.Take(), at[2]);
+        list.Remove(at[3]);  // next for the inner walk only
+        EXPECT_EQ(inner.Take(), at[4]);
+        EXPECT_EQ(inner.Take(), nullptr);
+    }
+    list.Remove(at[2]);  // next for the outer walk, now the only one
+    EXPECT_EQ(outer.Take(), at[4]);
+    EXPECT_EQ(outer.Take(), nullptr);
+    list.RemoveAll();
+}
+
 }  // namespace
